The recycle bin test does not check what the bin still holds once a folder has been recovered or a file purged, so a recover that empties too much, or a purge that leaves its entry behind, could go unnoticed. Pin down the bin's contents after both steps.

The test reads the bin after `/work` and `/readme.txt` are deleted and expects a count of 2. It then recovers `/work`, and a second recover of the same path must give `code::kNotFound`. That proves `work` has left the bin, but it does not directly state what happened to the other entry. The purge has a similar gap: the test reads its queue entry and expects `state` 2, which is the server's report about the job and not evidence that the entry is gone.

The direct evidence is the `recycle` listing, so I want to read it again at both points. The request already exists with `start` 0 and `size` 10, and I would otherwise write it three times. A local lambda, `recycled`, sends it afresh on each call, and the first read goes through it with the same parameters. Keeping it local makes sense because it serves this one test. Trusting the queue state or the error codes alone would leave the bin's contents as an inference.

After the recover, the count should be 1 and the list should be exactly `readme.txt`, without a leading slash, as bin entries are reported. If a recover of `/work` wrongly emptied the whole bin, the second recover would still answer `code::kNotFound` and that check would pass, whereas the new count check would see 0 and fail. After the purge, the count should be 0. If the queue said 2 while the entry stayed, the present `state` check would pass and the new one would see 1.

I also want a recover of `/readme.txt` after the purge to answer `code::kNotFound`, because being beyond recovery is what separates a purge from a delete. For the empty bin I compare only `count`, since the form of an empty `list` is not what this test is about. The new checks only read the bin or make a recover that is refused, so the later steps should start from the same state as before.

@@ -35,7 +35,11 @@
   // "fullpaths" carries several paths joined by '|'. Only the two top-level entries land in the
   // bin, so the count below is 2, not 3, even though work holds a.
   ASSERT_EQ(user_get("/m-api/1/file/del", at("101", {{"fullpaths", "/work|/readme.txt"}})).error_code(), 0);
-  const Reply bin = user_get("/m-api/1/file/recycle", at("101", {{"start", "0"}, {"size", "10"}}));
+  // recycled fetches the bin afresh on each call, so every step below is read back from the server.
+  auto recycled = [&] {
+    return user_get("/m-api/1/file/recycle", at("101", {{"start", "0"}, {"size", "10"}}));
+  };
+  const Reply bin = recycled();
   ASSERT_EQ(bin.error_code(), 0) << bin.raw;
   EXPECT_EQ(bin.body().at("count"), 2);
   // Bin entries report their fullpath without the leading slash, and readme.txt comes before work.
@@ -47,6 +51,11 @@
   // Once work is recovered the bin no longer holds it, so a second recover of the same path is
   // kNotFound.
   EXPECT_EQ(user_get("/m-api/1/file/recover", at("101", {{"fullpaths", "/work"}})).error_code(), code::kNotFound);
+  // Recovering work takes only work out of the bin; readme.txt is still there.
+  const Reply after_recover = recycled();
+  ASSERT_EQ(after_recover.error_code(), 0) << after_recover.raw;
+  EXPECT_EQ(after_recover.body().at("count"), 1);
+  EXPECT_EQ(paths_in(after_recover.body().at("list")), std::vector<std::string>{"readme.txt"});
 
   // del_completely takes the singular "fullpath" and answers with a queue_id; its progress is read
   // back through the queue route.
@@ -57,6 +66,13 @@
   ASSERT_TRUE(status.body().is_array()) << status.raw;
   // The test reads the queue right away, with no polling, and expects state 2 on the first read.
   EXPECT_EQ(status.body().at(0).at("state"), 2);
+  // The purge took readme.txt, the last entry, out of the bin for good: the bin is empty and the
+  // file can no longer be recovered.
+  const Reply after_purge = recycled();
+  ASSERT_EQ(after_purge.error_code(), 0) << after_purge.raw;
+  EXPECT_EQ(after_purge.body().at("count"), 0);
+  EXPECT_EQ(user_get("/m-api/1/file/recover", at("101", {{"fullpaths", "/readme.txt"}})).error_code(),
+            code::kNotFound);
   // A comma-separated list of queue ids that includes one unknown id fails the whole query with
   // kNotFound rather than returning a partial array.
   EXPECT_EQ(user_get("/m-api/1/file/queue", at("101", {{"queue_id", queue_id + ",q-999"}})).error_code(),
